In the MPEG-4 parser tests, one bad fixture can hide others. A refused file ends the field table, the AtomicParsley tag comparison or the album art extraction, so later files go unchecked. A failed extraction also skips the reads that must find no art. Those reads share one length variable, so only the first proves that the length is set to 0. I want each field and art fixture to run as its own test, selectable by file name, and the tag comparison to go on to its other file. Each read without art needs fresh start values. No existing check may be lost.

The field table is one test that loops over its cases. Inside the loop it calls ASSERT_TRUE on ParseM4x, and a failed ASSERT in googletest returns from the enclosing function, not just from the current iteration. The first refused file therefore ends the whole table. The remaining cases are neither parsed nor mentioned in the output, so a reader can easily take silence for success.

Take tags.m4a as the example. If the parser starts to refuse it, the test reports that one file and returns. alac-tags.m4a and art-tiny.m4a follow it in the table and are never opened. With one test per file, the same fault gives one failed test for tags.m4a, while the other two still report their own results.

The art extraction has the same shape with a wider effect. Its loop asserts that the copy is written, that AtomicParsley leaves a picture, and that ReadEmbeddedAlbumArt succeeds. The reads of files without art come after that loop in the same function. If the picture of tags.m4a is not extracted, neither the other two files nor any of the reads that must find nothing are reached, although those reads do not depend on AtomicParsley at all.

Those later reads have a second weakness. The length is set to 9 once, before the loop, so that a read which never writes it can be caught. After aac.m4a the length is already 0, so garbage.m4a and cuts/tags-0.m4a start from the very value they are expected to produce. If the read of garbage.m4a returned false and left the length alone, EXPECT_EQ(0u, length) would still pass. Starting from 9 each time, the same fault compares 0 with 9 and fails.

The last read in that test asks the ID3 reader about tags.m4a and checks only the return value. The declaration of ReadEmbeddedAlbumArt promises more for any call that finds nothing: the buffer stays untouched and the length is 0. Since the other failed reads are already held to that promise, this one should be as well, and it costs nothing once the check is shared.

For the field table and the extraction I choose value-parameterised tests. A smaller remedy would be to replace each ASSERT with an EXPECT and a continue. That would keep the loop going, but the table would remain one test with one result, and there would be no way to run a single fixture while working on the parser. With a parameter per file, googletest gives each case its own name and its own filter.

The tag comparison is different. Its loop covers only tags.m4a and alac-tags.m4a, and the one fatal check at its top guards the access to the music part. There I keep the loop, record the result of ParseM4x in a variable, report it with EXPECT_TRUE and continue when it is false. That is enough for alac-tags.m4a to be compared when tags.m4a is refused, and it leaves the long comparison as it is.

Parameter names need care, because googletest accepts only letters, digits and underscores in them. A small functor replaces every other character with an underscore, so book-tags.m4b becomes book_tags_m4b. The names must also be unique within a suite, and the fixture names stay distinct after the replacement because they differ in their letters. Keeping the extension in the name also shows which entry type a case starts with.

The expected art sizes are what makes the table awkward to move. Today cover and tiny are computed at the top of the test, by reading the pictures and, for the larger one, shrinking it. googletest builds the parameters while it registers the tests, which also happens when the binary only lists them or runs an unrelated filter. Reading and scaling images at that moment would be wasteful, and it would depend on fixtures that may not exist yet.

So a case carries an optional function that returns the expected albumartsize, and the test calls it when it runs. CoverSize returns the shrunk size of cover.jpg, and TinyCoverSize returns the plain file size of tiny-cover.jpg. These are the same two calculations as before. The cases for book-tags.m4b and tags.m4a use the first and art-tiny.m4a uses the second, so each of the three size checks survives with its value. A case without the function does not look at the size, just as a case that does not list the field ignores it today.

googletest also prints the parameter in listings and on failure. For a struct that it does not know, it prints the raw bytes, which here would include pointer values that can change from run to run. A PrintTo overload that writes the file name keeps that output short and stable.

The reads that must find nothing go into a helper that creates its own one-byte buffer holding 42 and its own length of 9, and then makes all three checks. A loop with a trace is enough for them, since the helper uses only EXPECT macros and shares no state between calls. They become a separate test, so a missing AtomicParsley no longer stops them.

The visible consequence is in the test names. ParseM4x.Table and ParseM4x.EmbeddedArtEqualsAtomicParsleyExtraction cease to exist, and suites with the ParseM4x prefix take their place under an instantiation prefix. A filter such as ParseM4x.* therefore no longer selects the table or the extraction. Whether the build runs the binary with such a filter still has to be checked. I keep the prefix in the suite names because the other parsers probably have similar tests in the same binary, and googletest rejects two fixture classes under one suite name.

What has to hold afterwards is that no expectation is weaker. Every listed field is still compared with the same text, the extraction still compares whole pictures byte for byte, and the two stricter points rest on the documented contract of ReadEmbeddedAlbumArt. The extraction test now makes its own temporary directory for each file, so pictures left by one fixture cannot be mistaken for those of another. The introduction of the file should also say that these tests run per fixture, since that explains their names.

@@ -4,14 +4,20 @@
  * AtomicParsley run on the same files, which therefore has to be installed. Each test builds its
  * own entry with a chosen file type, because that type steers the parser: the same bytes can be
  * refused as M4A and accepted as M4P. Log captures are opened before the call whose messages they
- * check. The last test runs the built command-line tool and searches its output.
+ * check. The field table and the art extraction run one test per fixture, named after the file, so
+ * that a fixture can be run alone and a refused one hides no other. The last test runs the built
+ * command-line tool and searches its output.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MediaLibrary/MediaFileParserMusic.h"
 #include "MediaLibrary/PhotoUtilities.h"
@@ -42,16 +48,50 @@
   return extension == "m4b" ? FILETYPE_M4B : extension == "m4p" ? FILETYPE_M4P : FILETYPE_M4A;
 }
 
-TEST(ParseM4x, Table) {
-  // Art is announced at the size it has after shrinking. The tiny cover is expected at its plain
-  // file size, since it is small enough to stay as it is.
-  const std::string cover = std::to_string(ShrunkSize(kivtest::ReadFile(MediaFixture("cover.jpg"))));
-  const std::string tiny = std::to_string(kivtest::ReadFile(MediaFixture("tiny-cover.jpg")).size());
-  // A case lists only the fields it is about; the others are not compared.
-  struct {
-    const char* file;
-    std::map<std::string, std::string> expected;
-  } cases[] = {
+// Names a test after its fixture. Test names may hold only letters, digits and underscores, so
+// "book-tags.m4b" runs as "book_tags_m4b".
+struct FixtureTestName {
+  std::string operator()(const testing::TestParamInfo<std::string>& info) const { return Plain(info.param); }
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return Plain(info.param.file);
+  }
+
+ private:
+  static std::string Plain(std::string file) {
+    for (char& c : file) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return file;
+  }
+};
+
+// Art is announced at the size it has after shrinking.
+std::string CoverSize() {
+  return std::to_string(ShrunkSize(kivtest::ReadFile(MediaFixture("cover.jpg"))));
+}
+
+// The tiny cover is expected at its plain file size, since it is small enough to stay as it is.
+std::string TinyCoverSize() {
+  return std::to_string(kivtest::ReadFile(MediaFixture("tiny-cover.jpg")).size());
+}
+
+// A case lists only the fields it is about; the others are not compared.
+struct FieldCase {
+  std::string file;
+  std::map<std::string, std::string> expected;
+  // Gives the expected "albumartsize". It is a function because the cases are built even when the
+  // tests are only listed, while the pictures should be read by the test that needs them.
+  std::string (*artSize)() = nullptr;
+};
+
+// Listings and failures show the file instead of the bytes of the struct.
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.file; }
+
+class ParseM4xFields : public testing::TestWithParam<FieldCase> {};
+
+std::vector<FieldCase> FieldCases() {
+  return {
       {"aac.m4a",
        {{"fileType", "4"}, {"transcodingtype", "10"}, {"channels", "2"}, {"samplerate", "44100"},
         {"stoptime", "3023"}, {"bitrate", "64"}, {"usage", "0"}, {"albumarttype", "0"}}},
@@ -62,7 +102,7 @@
       {"aac-mp42.m4a", {{"fileType", "4"}, {"transcodingtype", "10"}}},
       {"alac.m4a", {{"fileType", "7"}, {"transcodingtype", "10"}, {"bitrate", "137"}, {"stoptime", "3000"}}},
       {"book.m4b", {{"fileType", "4"}, {"transcodingtype", "10"}}},
-      {"book-tags.m4b", {{"fileType", "4"}, {"name", "Chapter"}, {"usage", "5"}, {"albumartsize", cover}}},
+      {"book-tags.m4b", {{"fileType", "4"}, {"name", "Chapter"}, {"usage", "5"}}, CoverSize},
       // Several tracks: no track values for an M4P file, served raw.
       {"two-tracks.m4p", {{"fileType", "2"}, {"transcodingtype", "11"}, {"samplerate", "0"}, {"stoptime", "0"}}},
       {"tags.m4a",
@@ -70,24 +110,31 @@
         {"composer", "Mp4 Composer"}, {"album", "Mp4 Album"}, {"comment", "Mp4 comment"},
         {"year", "2009"}, {"genre", "Rock"}, {"tracknumber", "3"}, {"trackcount", "12"},
         {"discnumber", "1"}, {"disccount", "2"}, {"bpm", "120"}, {"compilation", "1"},
-        {"usage", "5"}, {"albumarttype", "129"}, {"albumartsize", cover}}},
+        {"usage", "5"}, {"albumarttype", "129"}},
+       CoverSize},
       {"alac-tags.m4a",
        {{"fileType", "7"}, {"name", "Lossless"}, {"genre", "Blues Rock"}, {"tracknumber", "4"},
         {"trackcount", "0"}, {"usage", "5"}}},
-      {"art-tiny.m4a", {{"usage", "5"}, {"albumartsize", tiny}}},
+      {"art-tiny.m4a", {{"usage", "5"}}, TinyCoverSize},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    // The type going in comes from the extension, and the parser may replace it. A book enters as
-    // M4B and leaves with 4, the value of a plain M4A file, and alac.m4a enters as M4A and leaves
-    // with 7.
-    XFile file = EntryFor(c.file, TypeOf(c.file));
-    // Defaults are off, so that an expected name or number can only come from the file itself.
-    ASSERT_TRUE(ParseM4x(&file, PathOf(c.file), false));
-    auto fields = kivtest::MusicFields(file);
-    for (const auto& [field, value] : c.expected) EXPECT_EQ(value, fields[field]) << field;
-  }
-}
+}
+
+TEST_P(ParseM4xFields, MatchTheTable) {
+  const FieldCase& c = GetParam();
+  // The type going in comes from the extension, and the parser may replace it. A book enters as
+  // M4B and leaves with 4, the value of a plain M4A file, and alac.m4a enters as M4A and leaves
+  // with 7.
+  XFile file = EntryFor(c.file, TypeOf(c.file));
+  // Defaults are off, so that an expected name or number can only come from the file itself.
+  ASSERT_TRUE(ParseM4x(&file, PathOf(c.file), false));
+  auto fields = kivtest::MusicFields(file);
+  for (const auto& [field, value] : c.expected) EXPECT_EQ(value, fields[field]) << field;
+  if (c.artSize) {
+    EXPECT_EQ(c.artSize(), fields["albumartsize"]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseM4xFields, testing::ValuesIn(FieldCases()), FixtureTestName());
 
 TEST(ParseM4x, RefusalsAreLoggedAndClearTheEntry) {
   const std::string container = "does not seem to have a valid MPEG-4 container";
@@ -154,7 +201,10 @@
   for (const char* name : {"tags.m4a", "alac-tags.m4a"}) {
     SCOPED_TRACE(name);
     XFile file = EntryFor(name, FILETYPE_M4A);
-    ASSERT_TRUE(ParseM4x(&file, PathOf(name), false));
+    const bool parsed = ParseM4x(&file, PathOf(name), false);
+    EXPECT_TRUE(parsed);
+    // A refused file has nothing to compare, but the other one is still looked at.
+    if (!parsed) continue;
     // The expected texts follow AtomicParsley's way of printing. A track number with a count reads
     // "3 of 12"; with a count of 0 it is the bare number, as for track 4 of alac-tags.m4a.
     const XMusic& m = *file.music;
@@ -194,37 +244,48 @@
   }
 }
 
-TEST(ParseM4x, EmbeddedArtEqualsAtomicParsleyExtraction) {
+class ParseM4xArt : public testing::TestWithParam<std::string> {};
+
+TEST_P(ParseM4xArt, EqualsAtomicParsleyExtraction) {
+  const std::string& name = GetParam();
   kivtest::TempDir dir;
-  for (const char* name : {"tags.m4a", "alac-tags.m4a", "book-tags.m4b"}) {
-    SCOPED_TRACE(name);
-    std::string copy = dir.Path() + "/" + name;
-    // The tool works on a copy in a temporary directory because it writes the extracted pictures
-    // beside the file it reads.
-    ASSERT_TRUE(kivtest::WriteFile(copy, kivtest::ReadFile(MediaFixture(name))));
-    ToolOutput("cd '" + dir.Path() + "' && AtomicParsley '" + copy + "' -E");
-    // Drops the four characters of the extension, since the picture's name is built from the rest:
-    // tags.m4a gives tags_artwork_1.jpg.
-    std::string stem = copy.substr(0, copy.size() - 4);
-    std::string first = kivtest::ReadFile(stem + "_artwork_1.jpg");
-    ASSERT_FALSE(first.empty());
-    std::unique_ptr<uint8_t[]> buffer;
-    uint32_t length = 9;
-    ASSERT_TRUE(ReadEmbeddedAlbumArt(PathOf(name), XFILE_USAGE_M4A_ALBUM_ART, &buffer, &length));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print whole images.
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer.get()), length) == first);
-  }
-  // Start values that no failed read would produce by itself: afterwards the length must be 0,
-  // while the caller's buffer must still hold its 42.
+  std::string copy = dir.Path() + "/" + name;
+  // The tool works on a copy in a temporary directory because it writes the extracted pictures
+  // beside the file it reads.
+  ASSERT_TRUE(kivtest::WriteFile(copy, kivtest::ReadFile(MediaFixture(name))));
+  ToolOutput("cd '" + dir.Path() + "' && AtomicParsley '" + copy + "' -E");
+  // Drops the four characters of the extension, since the picture's name is built from the rest:
+  // tags.m4a gives tags_artwork_1.jpg.
+  std::string stem = copy.substr(0, copy.size() - 4);
+  std::string first = kivtest::ReadFile(stem + "_artwork_1.jpg");
+  ASSERT_FALSE(first.empty());
+  std::unique_ptr<uint8_t[]> buffer;
+  uint32_t length = 9;
+  ASSERT_TRUE(ReadEmbeddedAlbumArt(PathOf(name), XFILE_USAGE_M4A_ALBUM_ART, &buffer, &length));
+  // Compared inside EXPECT_TRUE so that a mismatch does not print whole images.
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer.get()), length) == first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ParseM4xArt, testing::Values("tags.m4a", "alac-tags.m4a", "book-tags.m4b"),
+                         FixtureTestName());
+
+// Each read begins with start values that no failed read would produce by itself: afterwards the
+// length must be 0, while the caller's buffer must still hold its 42.
+void ExpectNoArt(const std::string& name, int source) {
+  SCOPED_TRACE(name);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[1]{42});
   uint32_t length = 9;
+  EXPECT_FALSE(ReadEmbeddedAlbumArt(PathOf(name), source, &buffer, &length));
+  EXPECT_EQ(0u, length);
+  EXPECT_EQ(42, buffer[0]);
+}
+
+TEST(ParseM4x, MissingArtLeavesTheBufferAndClearsTheLength) {
   for (const char* name : {"aac.m4a", "garbage.m4a", "cuts/tags-0.m4a"}) {
-    EXPECT_FALSE(ReadEmbeddedAlbumArt(PathOf(name), XFILE_USAGE_M4A_ALBUM_ART, &buffer, &length)) << name;
-    EXPECT_EQ(0u, length);
-    EXPECT_EQ(42, buffer[0]);
+    ExpectNoArt(name, XFILE_USAGE_M4A_ALBUM_ART);
   }
   // This file does have art, but the usage code names the ID3 reader, which must not find it.
-  EXPECT_FALSE(ReadEmbeddedAlbumArt(PathOf("tags.m4a"), XFILE_USAGE_ID3_ALBUM_ART, &buffer, &length));
+  ExpectNoArt("tags.m4a", XFILE_USAGE_ID3_ALBUM_ART);
 }
 
 TEST(ParseM4x, EveryTruncationIsRefused) {
